The sample image list paints the same page for all seven tiles: head band, the same grey text lines, the same border. Only the band colour sets one picture apart from another, so a list that showed the wrong picture under a caption in a similar colour would be easy to miss. Give each sample tile its own page design, suited to its caption, such as a side column for the modern one or a ruled table for the invoice. The first tile should keep its present look, and captions, colours, groups, order and picture size should stay as they are.

The sample table gives each tile a caption, three colour bytes and a group key, and `MakePicture` receives only the three bytes. Everything else about the page is computed from `x` and `y` alone: the border on the outermost pixels, the head band from y = 6 up to but not including 18, and the text lines from y = 26 down. Seven tiles therefore share one drawing in seven colours. The captions promise a modern design, a classic one, an invoice and a receipt, and the pictures say nothing about that.

This matters because the function exists to show and exercise an image list. Two sample windows and the list's test fill their windows through it. When someone looks at such a window, the pairing of picture and caption is one of the things to judge, and hue alone is a weak cue. The blue tile at 40, 90, 200 and the standard one at 70, 110, 190 are close enough to be confused at this size. A difference in shape is visible at once.

I want the design to be data in the same table as the colour, so that a row still describes its tile completely. A small enumeration, `SheetBody`, names the seven page bodies, and each row ends with one of them. Deriving the design from the tile's index or from its caption would need less typing, but reordering the rows or rewording a caption would then silently change the pictures. A separate painter per design is the other option, but it would repeat the buffer allocation, the border, the band and the stride arithmetic seven times.

Inside the pixel loop, the three flags `border`, `band` and `line` already decide the colour, in that order of priority. A switch placed after they are computed and before they are used can adjust them, and the colouring code needs no change. `Lines` leaves them alone, which is what keeps the first tile as it is. `Sparse` keeps every second text line, at y = 26, 42, 58 and 74. `SideColumn` adds a coloured column and starts the text at x = 20. `Slip` adds a second band from y = 44 to 49, which fits between the text lines at 42 and 50 and so hides neither.

`Frame` needs a second outline three pixels inside the border. Written with separate comparisons on `x` and `y`, it needs bounds on both axes, otherwise its lines run on to the edge of the page. I prefer to compute the distance to the nearest edge once as `edge`. The present border is exactly the pixels where `edge` is 0, and the inner frame is those where it is 3. This takes `std::min` over four values, hence the `<algorithm>` header. The head band begins at distance 6, so the frame does not touch it.

`Table` replaces the text lines instead of adding to them, because ragged lines inside ruled cells would look like noise. It reuses the existing eight-row rhythm for its horizontal rules, from y = 26 to 74, and closes its sides at x = 6 and x = 53, in line with the head band. `Stamp` is the one body that has to clear a whole square. Its square spans x = 38 to 51 and y = 54 to 67, and the text lines at 58 and 66 both reach into it. Inside the square I therefore turn `line` off and let `band` draw only the outline. The right side sits at 51 because the line at y = 66 stops before 52, so no stub of text is left beyond the stamp.

Two pixels show the effect. For the blue modern tile at x = 10, y = 40, the present code finds no border, band or line, since 40 % 8 is 0, and writes 250 in all three colour bytes. With the side column that pixel is band, so blue, green and red become 200, 90 and 40. For the receipt tile at x = 45, y = 58, the present code draws grey 190, because the line there runs up to 46. With the stamp the pixel lies inside the square and off its outline, so it becomes paper at 250. The same pixel of the first tile is still 190.

Callers pass the same arguments and get the same tiles. The loop still hands each picture over with the same caption, index, width, height and group key. What they notice is that the pictures of the six tiles after the first look different. The head band stays in place with its colour in all seven, so a check that samples the band should still hold. I consider a check on the grey text of a later tile unlikely, but it is worth looking for in the list's test.

`MakePicture` is local to this source, so a test has to read the designs through the painted list. The useful checks are the pixels worked out above, taken relative to a tile's picture rectangle: band colour in the modern tile's column, paper inside the receipt's stamp, and grey at the same spot in the first tile. Together they would show that the modern and receipt pictures landed under their own captions and that the plain design keeps its text line at that spot.

@@ -1,6 +1,6 @@
 /*
  * Builds a ready-filled image selection list inside a window the caller supplies. A constant table
- * gives each tile its caption, band colour and group; for each row a small picture is painted
+ * gives each tile its caption, band colour, group and body; for each row a small picture is painted
  * pixel by pixel and added through the window's list operations. The control must be created and
  * initialised before its list can be looked up, and the selection comes last, once the tiles
  * exist.
@@ -11,6 +11,7 @@
 #include "llib/qt/LImageSelectionList.h"
 #include "llib/qt/LMacWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,36 +19,78 @@
 constexpr int kPictureWidth = 60;
 constexpr int kPictureHeight = 80;
 
+// What a sheet shows besides the border and the head band, which all sheets share.
+enum class SheetBody {
+    Lines,      // grey text lines
+    Sparse,     // every second text line
+    SideColumn, // a column in the band colour, the text lines right of it
+    Frame,      // text lines inside a second, inner frame
+    Table,      // a ruled table of three columns
+    Slip,       // text lines parted by a second, lower band
+    Stamp,      // text lines and a square stamp at the lower right
+};
+
 struct SampleTile {
     const char* caption;
     uint8_t red, green, blue;
     int group;
+    SheetBody body;
 };
 
 // The first group is the list's own (key -1).
 constexpr SampleTile kTiles[] = {
-    {"標準", 70, 110, 190, -1},
-    {"シンプル", 90, 160, 90, -1},
-    {"モダン（青）", 40, 90, 200, -1},
-    {"クラシック 明朝体の請求書テンプレート", 150, 110, 60, -1},
-    {"Invoice", 180, 60, 60, -1},
-    {"納品書付き", 120, 80, 160, kImageListSampleSecondGroup},
-    {"領収書", 200, 140, 40, kImageListSampleSecondGroup},
+    {"標準", 70, 110, 190, -1, SheetBody::Lines},
+    {"シンプル", 90, 160, 90, -1, SheetBody::Sparse},
+    {"モダン（青）", 40, 90, 200, -1, SheetBody::SideColumn},
+    {"クラシック 明朝体の請求書テンプレート", 150, 110, 60, -1, SheetBody::Frame},
+    {"Invoice", 180, 60, 60, -1, SheetBody::Table},
+    {"納品書付き", 120, 80, 160, kImageListSampleSecondGroup, SheetBody::Slip},
+    {"領収書", 200, 140, 40, kImageListSampleSecondGroup, SheetBody::Stamp},
 };
 
-// A sheet of paper: a white page with a coloured head band and grey text lines.
-void MakePicture(LGuiJPG& picture, uint8_t r, uint8_t g, uint8_t b) {
+// A sheet of paper: a white page with a coloured head band and the given body under it.
+void MakePicture(LGuiJPG& picture, uint8_t r, uint8_t g, uint8_t b, SheetBody body) {
     LImageBuffer pixels;
     pixels.AllocateNewBuffer(
         LImageFormat(kLPixelFormatB8G8R8A8, kPictureWidth, kPictureHeight, false));
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             uint8_t bgra[4] = {250, 250, 250, 255};
-            bool border = x == 0 || y == 0 || x == kPictureWidth - 1 || y == kPictureHeight - 1;
+            // The distance to the nearest edge of the page.
+            int edge = std::min({x, y, kPictureWidth - 1 - x, kPictureHeight - 1 - y});
+            bool border = edge == 0;
             bool band = y >= 6 && y < 18 && x >= 6 && x < kPictureWidth - 6;
             // One grey row in every eight from y = 26, with a ragged right edge: y = 26 stops
             // before x = 40, y = 34 before 46 and y = 42 before 52.
             bool line = y >= 26 && y % 8 == 2 && x >= 8 && x < kPictureWidth - 8 - (y % 3) * 6;
+            switch (body) {
+            case SheetBody::Lines:
+                break;
+            case SheetBody::Sparse:
+                line = line && y % 16 == 10;
+                break;
+            case SheetBody::SideColumn:
+                band = band || (x >= 6 && x < 16 && y >= 22 && y < 74);
+                line = line && x >= 20;
+                break;
+            case SheetBody::Frame:
+                border = border || edge == 3;
+                break;
+            case SheetBody::Table:
+                line = y >= 26 && y <= 74 && x >= 6 && x < kPictureWidth - 6 &&
+                       (y % 8 == 2 || x == 6 || x == 30 || x == 42 || x == kPictureWidth - 7);
+                break;
+            case SheetBody::Slip:
+                band = band || (y >= 44 && y < 50 && x >= 6 && x < kPictureWidth - 6);
+                break;
+            case SheetBody::Stamp:
+                // The stamp covers the text lines that run into it.
+                if (x >= 38 && x < 52 && y >= 54 && y < 68) {
+                    band = x == 38 || x == 51 || y == 54 || y == 67;
+                    line = false;
+                }
+                break;
+            }
             if (border) {
                 bgra[0] = bgra[1] = bgra[2] = 160;
             } else if (band) {
@@ -80,7 +123,7 @@
     for (size_t i = 0; i < std::size(kTiles); ++i) {
         const SampleTile& tile = kTiles[i];
         LGuiJPG picture;
-        MakePicture(picture, tile.red, tile.green, tile.blue);
+        MakePicture(picture, tile.red, tile.green, tile.blue, tile.body);
         w.ISLAddWithBitmap(kIdImageListSample, tile.caption, picture, i, kPictureWidth,
                            kPictureHeight, tile.group);
     }
